The main window test for progress reports checks the hidden panel only before it is first shown, and only through its label. It should also cover the bar, reports that come after the panel is hidden again, including from a worker thread, and reporting once it is shown again, so that stray updates are caught.

ShowProgressOnlyWhileThePanelIsVisible sends one report, text "a" at 5 of 10, before the panel is shown, and then checks only that the label is still empty. Its comment promises that a hidden panel's reports change nothing, but a window that left the label alone and moved the bar to 5 would still pass. The test then shows the panel and ends right after the worker's last report puts the bar at 1000. The return to the hidden state, which presumably follows every long operation, is therefore not exercised.

For the first gap I read the bar's value and maximum before the hidden report and compare them afterwards. I prefer this to literal numbers, because the bar's initial value is a detail of QProgressBar and of the window's set-up that this test has no reason to pin. With the report of 5 of 10, a bar that moves to 5 passes the present check and fails the new comparison.

For the second gap I hide the panel once the bar has reached 1000, and take the label text, value and maximum only after hiding. Whether hiding clears the label or the bar is a separate question, and the test should not decide it by accident. Then the main thread reports 7 of 20 and a worker thread reports 8 of 20. MainSink declares showProgress silent while the panel is hidden, so neither report may change the three readings. The worker's report is carried over to the main thread, so the thread has to be joined and the event loop run before comparing; otherwise a late update would be missed.

Finally, the panel is shown again and a report of 3 of 10 must set the bar to 3. Without that step, a window that stopped accepting reports for good after the first hide would pass. Running the event loop before showing the panel also matters here, because no worker report should still be waiting when the panel becomes visible. The existing checks stay as they are, and the program itself needs no change.

@@ -368,8 +368,12 @@
 TEST_F(MainWindowTest, ShowProgressOnlyWhileThePanelIsVisible) {
     MainWindow& w = start();
     // While the panel is hidden, progress reports change nothing.
+    const int firstValue = w.progressBar()->value();
+    const int firstMaximum = w.progressBar()->maximum();
     mainSink().showProgress(QStringLiteral("a"), 5, 10);
     EXPECT_TRUE(w.progressLabel()->text().isEmpty());
+    EXPECT_EQ(w.progressBar()->value(), firstValue);
+    EXPECT_EQ(w.progressBar()->maximum(), firstMaximum);
     mainSink().setProgressVisible(true);
     EXPECT_TRUE(w.progressPanel()->isVisible());
     // The panel is inset 2 pixels on each side of the central widget.
@@ -392,6 +396,24 @@
     t.join();
     QApplication::processEvents();
     EXPECT_EQ(w.progressBar()->value(), 1000);
+
+    // Hidden again, the panel ignores reports from the main thread and from a worker.
+    mainSink().setProgressVisible(false);
+    EXPECT_FALSE(w.progressPanel()->isVisible());
+    const QString hiddenText = w.progressLabel()->text();
+    const int hiddenValue = w.progressBar()->value();
+    const int hiddenMaximum = w.progressBar()->maximum();
+    mainSink().showProgress(QStringLiteral("hidden"), 7, 20);
+    std::thread late([] { mainSink().showProgress(QStringLiteral("late"), 8, 20); });
+    late.join();
+    QApplication::processEvents();
+    EXPECT_EQ(w.progressLabel()->text(), hiddenText);
+    EXPECT_EQ(w.progressBar()->value(), hiddenValue);
+    EXPECT_EQ(w.progressBar()->maximum(), hiddenMaximum);
+    // Shown once more, it follows the reports as before.
+    mainSink().setProgressVisible(true);
+    mainSink().showProgress(QStringLiteral("again"), 3, 10);
+    EXPECT_EQ(w.progressBar()->value(), 3);
 }
 
 TEST_F(MainWindowTest, LogPaneShowsColouredLines) {
